Starting the window under nohup does not protect it: when the terminal closes, the hangup signal still quits the application. A termination, interrupt or hangup signal that was already ignored at launch should stay ignored, so that the window can outlive its terminal. Otherwise these signals should quit as today.

The setup code calls `sigaction` for SIGTERM, SIGINT and SIGHUP unconditionally, with `onSignal` as the handler. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The present calls replace that with `onSignal`, so the request of whoever started the window is silently lost. A shell script without job control does something similar with SIGINT for its background jobs, so an interrupt meant for the script also quits the window.

The remedy is to ask for the current disposition first, and to install the handler only where the signal is not ignored. Passing a null new action to `sigaction` reads the disposition without changing it. I could instead install the handler, look at the old action it returns and put `SIG_IGN` back, but then a hangup arriving between the two calls would still be handled. Treating SIGHUP alone would cover nohup but not the script case, and one rule for the three signals is easier to explain. A command-line option would be the wrong tool, because the environment already states the wish.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `onSignal`, and closing the terminal quits the window; under the new lines it stays `SIG_IGN`, and the window keeps running. SIGTERM is normally still `SIG_DFL` in that start, so it gets `onSignal` either way and `kill` still quits with the settings kept. A plain start from a terminal has `SIG_DFL` for all three, so nothing changes there. If the query itself fails, the helper answers false and the handler is installed as it is now.

One difference is noticeable: an explicit `kill -INT` no longer quits a window that a script started with SIGINT ignored. That is the usual Unix convention, and SIGTERM remains for that purpose unless it was ignored too. The comment about terminating signals has to mention the exception. A test should start the window with SIGHUP ignored, send SIGHUP and check that the process lives, then send SIGTERM and check that it ends. A second start with default dispositions should still end on SIGHUP.

@@ -69,8 +69,17 @@
         previousHandler(type, context, message);
 }
 
+// Whether the signal is ignored now. Asked before a handler is installed, this is the wish of
+// whoever started the program: nohup for SIGHUP, a script's background job for SIGINT.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A terminating signal (the session ending, Ctrl+C in a terminal) quits like the Quit
-// command, so that settings waiting for their delayed save are kept.
+// command, so that settings waiting for their delayed save are kept. One that was ignored
+// when the program started stays ignored.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -95,9 +104,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // For the start-up benchmark: with NELVO_REPORT_FIRST_PAINT set, prints "painted" on
